The command tests say little about answers to the list prompt that insert nothing. The rows for such answers have an empty selection, so a refused answer that loses the user's selected text would go unnoticed. No row covers an answer that is not a number, or one that only rounds or shortens to zero. A table row with a mistyped command name also runs the list command without its result being checked. Please cover these answers, including a valid answer given after refused ones, and make a row with an unknown command name fail.

The table already has four rows in which the list prompt's answer inserts nothing: "0", the empty answer of a cancelled prompt, "256" and "9e9". They all use the text "ab" with the caret at 1 and a selection length of 0. The comparison of SelLength() expects selLength when the text does not change, but in these rows selLength is 0, which is also the value expected after an insertion. A list command that cleared the selection before it looked at the count would therefore pass all four rows.

That matters because the selection is what the list would replace. Commands.h describes both Nothing and TooMany as "nothing changed", and I read that as including the selection. I therefore want rows that start with real selected text: "aXXb" with start 1 and length 2. For the answer "256" such a row expects the text "aXXb", caret 1, selection length 2, no focus call and TooMany. With the present row for "256", the selection check only compares 0 with 0.

The second gap is the kind of answer. Commands.h names "not a number" as a reason for Nothing, yet the four refused rows hold only numbers and the empty answer. I add "abc" and an answer of three blanks. The comment on ListResult supports both expectations, so they do not rest on a guess about the parser. I leave out mixed answers such as a digit followed by a letter, because the declared behaviour does not say whether the leading digit counts.

Zero can also be reached indirectly. The count comes from the first three characters and is rounded half to even, so "0.5" gives 0 and must insert nothing, whereas ordinary rounding half up would give one item. "0007" is read as "000" and also gives 0, although the whole answer would be 7. At the upper limit, "2560" is read as "256" and is too many. On the accepted side, "0.6" gives one item, "1.5" gives two, and "0017" is read as "001" and gives one. These rows show that the neighbouring answers still produce a list, with the caret at 24 for one item and at 29 for two.

The dispatch in the test body has a weakness that affects exactly these rows. Its last branch is a plain else that calls commands::list, while the ListResult comparison runs only when command equals "list". Suppose a row for the answer "256" on "ab" is typed with the command "lst". Under the present lines it calls list, finds the text, caret, selection and focus count as expected, and passes without its result ever being compared. With an explicit "list" branch and a QFAIL behind it, the same row stops with "unknown command: lst".

I considered comparing the result for every command instead. That would compare the result of this row too, but an unknown name would still silently run the list command, and any failure message would point at the wrong thing. Failing on the name itself is clearer. The commands that rows legitimately use still reach the same functions, so this affects only a row that is written wrongly.

One thing does not fit a table row: several answers on the same buffer. A separate test gives an empty answer, "0", "abc" and then "256" to one buffer with "XX" selected. It expects three times Nothing and then TooMany, with "XX" still selected and no focus call. After that the answer "1" has to replace "XX" with a one-item frame between "a" and "b", and the focus count has to be exactly 1. This pins down that refused answers leave no state behind that a later answer would trip over.

The comment about a list that stops early speaks only of the focus. Since the selection is now tested in the same situation, the comment should name both and stand above both comparisons. Everything stays within the tests. The new expectations follow from the comments in Commands.h and the values of the neighbouring rows, so I expect them to hold for the program as it stands.

@@ -55,12 +55,25 @@
         row("list cancelled", "list", "", "ab", 1, 0, "ab", 1);
         row("list 256", "list", "256", "ab", 1, 0, "ab", 1, tooMany);
         row("list 9e9", "list", "9e9", "ab", 1, 0, "ab", 1, tooMany);
+        row("list 2560 reads 256", "list", "2560", "ab", 1, 0, "ab", 1, tooMany);
+        row("list not a number", "list", "abc", "ab", 1, 0, "ab", 1);
+        row("list blanks only", "list", "   ", "ab", 1, 0, "ab", 1);
+        row("list 0.5 rounds to 0", "list", "0.5", "ab", 1, 0, "ab", 1);
+        row("list 0007 reads 000", "list", "0007", "ab", 1, 0, "ab", 1);
+        // An answer that inserts nothing leaves the selected text selected.
+        row("list 0, selection", "list", "0", "aXXb", 1, 2, "aXXb", 1);
+        row("list cancelled, selection", "list", "", "aXXb", 1, 2, "aXXb", 1);
+        row("list not a number, selection", "list", "abc", "aXXb", 1, 2, "aXXb", 1);
+        row("list 256, selection", "list", "256", "aXXb", 1, 2, "aXXb", 1, tooMany);
         row("list 1000 reads 100", "list", "1000", "", 0, 0, list(100), 519);
         row("list blank 7", "list", " 7", "", 0, 0, list(7), 54);
         row("list blanks count among the three", "list", "  17", "", 0, 0, list(1), 24);
         row("list -2", "list", "-2", "", 0, 0, list(0), 19);
         row("list 2.5", "list", "2.5", "", 0, 0, list(2), 29);
         row("list 3.5", "list", "3.5", "", 0, 0, list(4), 39);
+        row("list 0.6", "list", "0.6", "", 0, 0, list(1), 24);
+        row("list 1.5", "list", "1.5", "", 0, 0, list(2), 29);
+        row("list 0017 reads 001", "list", "0017", "", 0, 0, list(1), 24);
         row("list replaces the selection", "list", "2", "aXXb", 1, 2, "a" + list(2) + "b", 31);
     }
 
@@ -86,14 +99,16 @@
             commands::italic(buffer);
         else if (command == "link")
             commands::link(buffer, clip);
+        else if (command == "list")
+            result = commands::list(buffer, clip);
         else
-            result = commands::list(buffer, clip);
+            QFAIL(qPrintable("unknown command: " + command));
 
         const bool changes = after != text;
         QCOMPARE(buffer.Text(), after);
         QCOMPARE(buffer.SelStart(), caret);
+        // A list that stops early leaves the selection and the focus where they were.
         QCOMPARE(buffer.SelLength(), changes ? 0 : selLength);
-        // A list that stops early leaves the focus where it was.
         QCOMPARE(buffer.focusCalls(), changes ? 1 : 0);
         if (command == "list")
             QCOMPARE(result, tooMany   ? commands::ListResult::TooMany
@@ -106,6 +121,23 @@
         QCOMPARE(commands::list(buffer, QStringLiteral("255")), commands::ListResult::Inserted);
         QCOMPARE(buffer.Text().count(QLatin1String("[*]")), 255);
     }
+
+    // Refused answers leave the selection for the next answer to replace.
+    void listAfterRefusedAnswers() {
+        PlainEditBuffer buffer(QStringLiteral("aXXb"));
+        buffer.setSelStart(1);
+        buffer.setSelLength(2);
+
+        for (const char* answer : {"", "0", "abc"})
+            QCOMPARE(commands::list(buffer, QString(answer)), commands::ListResult::Nothing);
+        QCOMPARE(commands::list(buffer, QStringLiteral("256")), commands::ListResult::TooMany);
+        QCOMPARE(buffer.SelText(), QStringLiteral("XX"));
+        QCOMPARE(buffer.focusCalls(), 0);
+
+        QCOMPARE(commands::list(buffer, QStringLiteral("1")), commands::ListResult::Inserted);
+        QCOMPARE(buffer.Text(), crlf("a|[LIST]|[*]|[/LIST]|b"));
+        QCOMPARE(buffer.focusCalls(), 1);
+    }
 };
 
 BEITRAGSBOX_TEST_MAIN(TestCommands)
